The compile tests build each generated layout only for questions numbered 1 to n without a gap. The program also prints sets in which a question is left blank between two others, and the layout then holds only the remaining numbers. No compile in this parameterised test shows that such a document works. Please cover documents with missing question numbers in every generated layout. They should compile without a LaTeX error, their page counts should follow the number of questions printed, every printed question's texts should appear, and a left-out question should leave no text behind.

The parameterised test `PagesFollowTheLayout` takes a layout and a count `n`, compiles the model through `compile_model`, and checks the pages and the texts. `compile_model` calls `build_model_document` with that count, so the questions in the document are always numbered 1 to `n`. No parameter of this test can express a document that prints questions 2, 3 and 5.

The program does make such documents. `build_model_document_for_slots` takes the question numbers themselves, and `model_for_set` turns a generated layout's model into one for exactly the printed questions, for example when a question in the middle of a series is blank. The contract is that each box, answer and details page carries its own number, and that a number left out has none. A teacher meets this path as soon as a series has a blank question before a filled one.

A text comparison of the generated LaTeX is not enough here. A layout that mixes up the position of a question with its number may still be plausible text, and may fail only when LuaLaTeX runs or when the pages are counted. This file already compiles for real and reads the PDF back through poppler, so it is the right place for the case.

The existing checks rest on an assumption that gaps break: `N` is both the number of questions and the highest question number. The page counts need the first meaning. The search for the last statement, `"Enonce Q" + std::to_string(N) + " "`, needs the second. With numbers 2, 3 and 5 the count is 3 and the last number is 5, so the present search would look for question 3 and take its page as the last question page. The searches for `Rep1` and `Detail D1 ` assume in the same way that question 1 is always printed.

I therefore move the body of the test into a helper, `expect_layout_of`, which receives the PDF, the layout and the list of printed numbers. `N` becomes `slots.size()`, while `first` and `last` hold the text of the first and last numbers. The switch over the layouts keeps its page rules, and only the questionnaire branch changes, because it is the one that looks for particular questions. The alternative is a second copy of the switch for gapped documents, but then the two copies of each layout's rule could drift apart.

For the existing cases the helper asks the same as before. With `n` equal to 3, `std::iota` fills the list with 1, 2, 3, so `N` is 3, `first` is "1" and `last` is "3". The questionnaire branch then searches for `Enonce Q3 `, `Rep1` and `Detail D1 `, exactly as it does today. The original test still goes through `build_model_document`, so that entry point keeps its own coverage instead of being replaced by the slot version.

Take the numbers 2, 3 and 5 in the revelation layout. The comment on that case gives a page per revealed answer after the empty one, then a page per solution. Three printed questions therefore need four pages and then three, which is seven. A layout that counted up to the highest number would give six and then five, which is eleven, and the count would fail. Today nothing in this test would notice, because its count and its highest number are always equal.

The second case leaves 4 and 7 out of ten questions, so eight are printed. I choose it for the flashcards, where eight cards fill one sheet: the document needs one front and one back. If the layout reserved a card for each missing number, ten cards would spill onto a second sheet. The two cases also give one odd and one even count, which matters because the revelation layout probably arranges its answers differently for odd and even counts.

The text check has to work in both directions. The present loop runs from 1 to `N` and only requires that each text is found. The new loop runs from 1 to the highest number, works out whether each number is in the list, and compares that with whether the text is found. For 2, 3 and 5, `Enonce Q2 ` must be present and `Enonce Q4 ` must be absent. For a document without gaps every number is printed, so the loop still requires every text it requires today. The exception for the details of flashcards stays as it is.

The absence check is only worth something if a stray slot would show. If the document were filled with just the three printed questions, a slot wrongly kept for question 4 might end up empty and leave no text behind. `compile_model_for_slots` therefore fills the model with all questions up to `slots.back()`, including the ones left out. A leftover slot for question 4 then prints its statement, and the test catches it.

One trap lies in the answer text. `Enonce Q` and `Detail D` are searched with a trailing space, but `Rep` is searched without one, so `Rep1` is also found inside `Rep10`. Leaving out 1 while printing 10 would make the absence check fail on a correct document. In the cases I choose, no left-out number is the beginning of a printed one: 1 and 4 against 2, 3 and 5, then 4 and 7 against a list that ends in 10. I state that condition beside the cases so that the next person who extends them keeps to it.

On the building side, both paths share everything after the model text: filling the slots, writing the file, running LuaLaTeX, searching the log for an error line and opening the PDF. I put that in `compile_filled`, and the preamble extraction in `base_preamble`. `compile_model` keeps its signature, so its other uses need no change. The log check matters especially for the new cases, because LuaLaTeX in non-stop mode can write a PDF past an error, and a page count alone could then look right.

When a model cannot be built, `compile_model` today records the failure and then dereferences the result anyway. With two builders feeding the shared step, I make each return an empty `Pdf` after the recorded failure. `expect_layout_of` starts with `ASSERT_TRUE(pdf.doc)`, so the test stops there with the builder's message already reported. No check is weakened by this, since the failure is still recorded.

The cost is two more LuaLaTeX compiles per generated layout, and the documents are small because `kSeconds` keeps the timed slides at two pages per question. Every case gets its own temporary folder from the fixture, so the file name needs no list of numbers. The test name does carry the numbers, so a failure says at once which layout and which gap are concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include <poppler-document.h>
 #include <poppler-page.h>
@@ -48,15 +49,18 @@
   }
 };
 
-// Builds the model of `kind` for n questions, fills it with `filled` questions and compiles it.
-Pdf compile_model(const fs::path& dir, ModelKind kind, std::size_t n, std::size_t filled) {
+// The base model's preamble, which every generated layout opens with.
+std::string base_preamble() {
+  auto preamble = extract_preamble(test::read_file(test::source_dir() / "resources" / "templates" / "modele_ZR.tex"));
+  EXPECT_TRUE(preamble.has_value());
+  return preamble.value_or("");
+}
+
+// Fills `model` with `filled` questions and compiles it as "<name>.tex".
+Pdf compile_filled(const fs::path& dir, const std::string& name, const std::string& model, std::size_t filled) {
   const fs::path resources = test::source_dir() / "resources";
-  auto preamble = extract_preamble(test::read_file(resources / "templates" / "modele_ZR.tex"));
-  EXPECT_TRUE(preamble.has_value());
-  auto model = build_model_document(kind, *preamble, n, kSeconds, std::nullopt);
-  EXPECT_TRUE(model.has_value()) << model.error();
-  const fs::path tex = dir / (std::string(model_kind_name(kind)) + "_" + std::to_string(n) + ".tex");
-  test::write_file(tex, fill_all_question_slots(*model, questions(filled)));
+  const fs::path tex = dir / (name + ".tex");
+  test::write_file(tex, fill_all_question_slots(model, questions(filled)));
   auto r = compile_latex(make_compiler_config(std::nullopt, resources, 240s), tex, dir, false);
   EXPECT_TRUE(r.has_value()) << r.error().text();
   if (!r) return {};
@@ -66,16 +70,35 @@
   return {std::unique_ptr<poppler::document>(poppler::document::load_from_file(r->pdf_path.native()))};
 }
 
+// Builds the model of `kind` for n questions, fills it with `filled` questions and compiles it.
+Pdf compile_model(const fs::path& dir, ModelKind kind, std::size_t n, std::size_t filled) {
+  auto model = build_model_document(kind, base_preamble(), n, kSeconds, std::nullopt);
+  EXPECT_TRUE(model.has_value()) << model.error();
+  if (!model) return {};
+  return compile_filled(dir, std::string(model_kind_name(kind)) + "_" + std::to_string(n), *model, filled);
+}
+
+// Builds the model of `kind` for the questions numbered `slots` and compiles it. It is filled with
+// every question up to the last number, so that a slot kept for a left-out one would print its text.
+Pdf compile_model_for_slots(const fs::path& dir, ModelKind kind, const std::vector<std::uint64_t>& slots) {
+  auto model = build_model_document_for_slots(kind, base_preamble(), slots, kSeconds, std::nullopt);
+  EXPECT_TRUE(model.has_value()) << model.error();
+  if (!model) return {};
+  return compile_filled(dir, std::string(model_kind_name(kind)) + "_gaps", *model, slots.back());
+}
+
 class ModelCompile : public ::testing::TestWithParam<std::tuple<ModelKind, std::size_t>> {
  protected:
   test::TempDir dir;
 };
 
-TEST_P(ModelCompile, PagesFollowTheLayout) {
-  const auto [kind, n] = GetParam();
-  const int N = static_cast<int>(n);
-  Pdf pdf = compile_model(dir.path(), kind, n, n);
+// Checks the pages and the texts of a document of `kind` that prints the questions numbered `slots`
+// (increasing): the page counts depend on how many there are, not on their numbers.
+void expect_layout_of(const Pdf& pdf, ModelKind kind, const std::vector<std::uint64_t>& slots) {
   ASSERT_TRUE(pdf.doc);
+  const int N = static_cast<int>(slots.size());
+  const std::string first = std::to_string(slots.front());
+  const std::string last = std::to_string(slots.back());
   switch (kind) {
     case ModelKind::Revelation:   // a page per revealed answer after the empty one, a page per solution
     case ModelKind::Partage:      // a page per question, the answers, a page per solution
@@ -91,24 +114,34 @@
     case ModelKind::QuestionnaireEnum: {
       // The questions fill the first pages, the answers start a page of their own, the
       // solutions follow from the next page on.
-      const int last_question = pdf.page_of("Enonce Q" + std::to_string(N) + " ");
-      const int answers = pdf.page_of("Rep1");
+      const int last_question = pdf.page_of("Enonce Q" + last + " ");
+      const int answers = pdf.page_of("Rep" + first);
       ASSERT_GE(last_question, 0);
       EXPECT_EQ(answers, last_question + 1);
-      EXPECT_EQ(pdf.page_of("Detail D1 "), answers + 1);
+      EXPECT_EQ(pdf.page_of("Detail D" + first + " "), answers + 1);
       EXPECT_GE(pdf.pages(), answers + 2);
       break;
     }
   }
-  // Every statement, answer and details text made it into the document.
+  // Every statement, answer and details text of a printed question made it into the document, and
+  // none of a question left out.
   std::string all;
   for (int i = 0; i < pdf.pages(); ++i) all += pdf.text(i);
-  for (int k = 1; k <= N; ++k) {
+  auto shown = [&](const std::string& needle) { return all.find(needle) != std::string::npos; };
+  for (std::uint64_t k = 1; k <= slots.back(); ++k) {
     const std::string s = std::to_string(k);
-    EXPECT_NE(all.find("Enonce Q" + s + " "), std::string::npos) << s;
-    EXPECT_NE(all.find("Rep" + s), std::string::npos) << s;
-    if (kind != ModelKind::Flashcards) EXPECT_NE(all.find("Detail D" + s + " "), std::string::npos) << s;
-  }
+    const bool printed = std::find(slots.begin(), slots.end(), k) != slots.end();
+    EXPECT_EQ(shown("Enonce Q" + s + " "), printed) << s;
+    EXPECT_EQ(shown("Rep" + s), printed) << s;
+    if (kind != ModelKind::Flashcards) EXPECT_EQ(shown("Detail D" + s + " "), printed) << s;
+  }
+}
+
+TEST_P(ModelCompile, PagesFollowTheLayout) {
+  const auto [kind, n] = GetParam();
+  std::vector<std::uint64_t> slots(n);
+  std::iota(slots.begin(), slots.end(), std::uint64_t{1});
+  expect_layout_of(compile_model(dir.path(), kind, n, n), kind, slots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ModelCompile,
@@ -118,6 +151,35 @@
                          [](const auto& info) {
                            return std::string(model_kind_name(std::get<0>(info.param))) + "_" +
                                   std::to_string(std::get<1>(info.param));
+                         });
+
+// Question numbers with some left out, as a set with a blank question before a filled one prints
+// them. A left-out number is never the beginning of a printed one ("Rep1" is also found in "Rep10").
+std::vector<std::vector<std::uint64_t>> gapped_slots() {
+  return {
+      {2, 3, 5},                  // the first question and one in the middle left out
+      {1, 2, 3, 5, 6, 8, 9, 10},  // eight of ten: a single sheet of flashcards, front and back
+  };
+}
+
+class ModelCompileWithGaps
+    : public ::testing::TestWithParam<std::tuple<ModelKind, std::vector<std::uint64_t>>> {
+ protected:
+  test::TempDir dir;
+};
+
+TEST_P(ModelCompileWithGaps, PagesAndTextsFollowThePrintedQuestions) {
+  const auto& [kind, slots] = GetParam();
+  expect_layout_of(compile_model_for_slots(dir.path(), kind, slots), kind, slots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ModelCompileWithGaps,
+                         ::testing::Combine(::testing::ValuesIn(generated_model_kinds()),
+                                            ::testing::ValuesIn(gapped_slots())),
+                         [](const auto& info) {
+                           std::string name(model_kind_name(std::get<0>(info.param)));
+                           for (std::uint64_t k : std::get<1>(info.param)) name += "_" + std::to_string(k);
+                           return name;
                          });
 
 // Layouts of more than 20 questions: every slot gets its own question, also past the twentieth.
